The press gate tests click only "采集" and "更新全部作者", yet "我的喜欢" and "我的收藏" begin presses too. Cover a click on either own list while a collection or an update runs: it must start nothing, or two presses could ask the service at once.

ASecondClickWhileAPressRunsStartsNothing goes through the orders "CC", "CU", "UC" and "UU", each once at once and once while the first press asks. These letters stand for two buttons, because Click knows only OnCollectClicked and OnUpdateAllClicked. The program has a third entry point, OnOwnListClicked, which begins a press for the logged-in user's likes or favourites just as "采集" does. If that function stopped respecting the gate, no order in this loop would show it.

The loop already describes a pair of clicks as a string, so the natural way is to give the two lists letters of their own, 'L' and 'F', and to add "CL", "CF", "UL" and "UF". A separate test would repeat the same set-up. Click needs care, though, because its else branch takes every letter but 'C' as "更新全部作者". Today an order "CL" would call OnUpdateAllClicked for its second click and look like a covered case while repeating "CU". With a switch, 'L' calls OnOwnListClicked with ListKind::OwnLikes and 'F' calls it with ListKind::OwnFavourites. A letter that names no button now fails the test, so a mistyped order such as "CX" is reported instead of passing as an update.

I put the own lists only in second place. These lists need a login, and without one such a press may end almost at once. In an order like "LC", the click on "采集" could then come after the gate is free and rightly start a second press, so the result would depend on timing. With a collection or an update first, the second click meets a running press exactly as it does in the four present orders. The checks further down in the loop probably need no change, since they should depend on the first letter and on one press having run.

For the same reason I leave the random clicks from two threads as they are: they pass only 'C' and 'U', which keep their meaning. The comment at the top of the file names the buttons under test, so it has to mention the two lists as well.

@@ -1,5 +1,6 @@
 // One press at a time: "采集" and "更新全部作者" clicked in every order, at once after each
-// other, while a press runs and while presses begin and end, from two threads at once. Each
+// other, while a press runs and while presses begin and end, from two threads at once; and
+// "我的喜欢" and "我的收藏" clicked while a press of either runs. Each
 // press makes its own source of works; a log of the gate's changes and of every question a
 // source is asked shows that no press ever asked anything outside its own turn.
 
@@ -138,11 +139,14 @@
     desktop->SetLinkText(Utf8ToLocal(service.ShortLink(author.works[0].awemeId)));
   }
 
+  // 'C' "采集", 'U' "更新全部作者", 'L' "我的喜欢", 'F' "我的收藏".
   void Click(char button) {
-    if (button == 'C') {
-      OnCollectClicked(workflow);
-    } else {
-      OnUpdateAllClicked(workflow);
+    switch (button) {
+      case 'C': return OnCollectClicked(workflow);
+      case 'U': return OnUpdateAllClicked(workflow);
+      case 'L': return OnOwnListClicked(workflow, ListKind::OwnLikes);
+      case 'F': return OnOwnListClicked(workflow, ListKind::OwnFavourites);
+      default: ADD_FAILURE() << "no button " << button;
     }
   }
 
@@ -186,7 +190,9 @@
 };
 
 TEST_F(PressGateTest, ASecondClickWhileAPressRunsStartsNothing) {
-  for (const std::string order : {"CC", "CU", "UC", "UU"}) {
+  // The user's own lists come only second: without a login such a press may end before the
+  // next click, which would then rightly start a press of its own.
+  for (const std::string order : {"CC", "CU", "UC", "UU", "CL", "CF", "UL", "UF"}) {
     for (const bool atOnce : {true, false}) {
       SCOPED_TRACE(order + (atOnce ? " at once" : " while the first asks"));
       LoggedRun();
